Once the mouse button goes down on a button, the user has only one way to back out: drag off it and release there. Escape does nothing to the press. A button that loses the focus, or opens its context menu, in mid-press stays pushed and can still send "click" later. That is a poor fit for buttons that start something irreversible.

In these three situations the press should be abandoned. The button should pop up, stay up while the mouse moves and send no "click" for that press. The next press should work normally, even if the release went to another window.

A press lives entirely in two bits of m_state. OnButtonDown sets StatePushed and StateCaptured, OnMouseMove turns StatePushed on and off as the mouse crosses the edge, and OnButtonUp clears both and calls Activate when the release is inside an enabled button. Between the press and the release, no other event handled here ends the press, so the release position alone decides whether "click" goes out.

Three events should end it early. OnKeyDown returns false for any key other than VK_SPACE and VK_RETURN, so Escape leaves the press as it was. KillFocus shares its case with SetFocus and only repaints. ContextMenu sends "menu" without looking at the press, although the receiver will probably run a modal menu that can take the release for itself.

The simplest remedy would be to clear both bits in those three places, and it would suppress the click. However, the user's finger is still on the mouse button at that moment. HandleButtonEvent decides from StateCaptured whether MouseMove and ButtonUp belong to the button. With that bit gone, the rest of the gesture would fall through to CLabelUI::HandleEvent, which may well hand it to the parent. A parent should not receive a release whose press it never saw.

So I prefer to keep StateCaptured and record separately that the press has been dropped. The existing `captured` test then keeps routing moves and the release to the button, and the two handlers only have to know that there is nothing left to act on. StateCaptured goes on meaning that the button follows a mouse gesture, which is still true after Escape.

The record needs somewhere to live. The header stays as it is, so a new data member is out, but m_state is a UINT and the declared state bits stop at 0x40. A constant local to this file with the value 0x80 fits. GetButtonState is public, so a caller comparing the whole value would notice this bit between the drop and the end of the gesture. Callers that test single bits are unaffected. The drawing code probably tests bits one at a time too, but that is worth checking before relying on it.

The rules for the bits belong in small free functions beside that constant. One says whether a press is held and still live, and another drops a live press and reports whether there was one. The second clears StatePushed, sets the new bit and leaves the repaint to its caller, because KillFocus repaints in any case while the other two need it only when something changed.

Take a hot button that is pressed: its state is StateHot, StatePushed and StateCaptured, which is 0x58. At present Escape leaves it at 0x58, and a release inside makes `click` true, brings the state to 0x08 and calls Activate. With the drop, Escape takes 0x58 to 0xC8: the pushed bit goes and 0x80 arrives. A move inside the rectangle keeps 0xC8, and the release gives 0x08 with `click` false. The final state is the same, without the activation.

Escape needs some care about who else sees it. A key held down repeats, so a single Escape can arrive as several KeyDown events. If only the first were consumed, the second would travel on, and a window may well close on Escape. I therefore consume Escape for as long as StateCaptured is set, whether or not the press has already been dropped. Without a captured press, Escape still returns false as it does today.

I also place that check ahead of the IsKeyboardEnabled guard. The guard is about operating the button with keys, whereas Escape here ends a mouse gesture, and a button that refuses Space can still be pressed with the mouse. This only helps when the key event reaches the button, which depends on where the manager sends keys, probably to the focused control. Space and Enter keep their current conditions.

Losing the focus raises a different problem, because the release may never arrive. Suppose another window takes over after a press and the user lets go there. Today the state remains 0x58, so when the mouse comes back the button follows it as if it were still held, and a stray ButtonUp inside would click. Once dropped, the state is 0xC8, which prevents the click, but StateCaptured would linger and the button would go on claiming moves that are no longer its own.

ControlEvent already carries what is needed to notice this: keyState has KeyStateLeftButton, read when the event is made. At the top of HandleButtonEvent, a dropped press that meets an event with the left button up is finished, and its bits are cleared before `captured` is computed. In the example, a returning move with keyState 0 takes 0xC8 to 0x08 and is passed on like any ordinary move. ButtonUp has to be exempt, because the mouse button is naturally up by then and the button should still take that release itself.

I restrict this check to dropped presses on purpose. Applying it to live ones would change ordinary dragging for any code that makes its own MouseMove events and leaves keyState at zero. OnButtonDown also has to remove the new bit when it accepts a press. Otherwise a press following a lost release could begin as already dropped, and its click would vanish.

For the context menu, the drop must come before SendNotification. The receiver of "menu" may destroy the button, just as the comment on OnButtonUp warns about "click", so touching m_state afterwards would be unsafe. The drop also stays inside the existing condition: a button that sends no "menu" keeps its press. The notification itself keeps its type and parameters.

Tests should press inside and then, in turn, send Escape, KillFocus and ContextMenu with the context menu switched on. Each time they should check that StatePushed is gone, that a move inside with KeyStateLeftButton set does not bring it back, and that the release sends no "click". A second Escape during the same hold should also be consumed. Another test should drop a press, send a move with keyState 0 and check that StateCaptured is cleared, and a last one should skip that move, press again at once and expect exactly one "click". The plain cases, a release inside that clicks and one outside that does not, should be pinned down alongside these, since they pass through the same condition in OnButtonUp.

@@ -1,5 +1,6 @@
-// CButtonUI's input: Space and Enter, press, drag and release with the capture, hover with
-// the leave watcher, the context menu, and the fade between the normal and hot images.
+// CButtonUI's input: Space and Enter, press, drag and release with the capture, dropping a
+// press without a click (Escape, a lost focus, the context menu), hover with the leave
+// watcher, the context menu, and the fade between the normal and hot images.
 #include "ui/controls/button_ui.h"
 
 #include "ui/core/ui_manager.h"
@@ -7,6 +8,42 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// A state bit of this file, next to the public ones: the press was dropped while the mouse
+// button was still down. StateCaptured stays set with it, so that the button keeps the rest
+// of the gesture (moves and release) to itself instead of passing it on.
+constexpr UINT StatePressDropped = 0x80;
+
+// Everything a press leaves in the state; cleared together when the press is over.
+constexpr UINT PressBits =
+    CButtonUI::StatePushed | CButtonUI::StateCaptured | StatePressDropped;
+
+// True while a press is held that can still become a click.
+bool HoldsPress(UINT state)
+{
+    return (state & (CButtonUI::StateCaptured | StatePressDropped)) == CButtonUI::StateCaptured;
+}
+
+// Pops the button up and takes the click from the press it holds; false when it holds none.
+// The caller repaints.
+bool DropPress(UINT& state)
+{
+    if (!HoldsPress(state)) return false;
+    state = (state & ~CButtonUI::StatePushed) | StatePressDropped;
+    return true;
+}
+
+// True when `event` finds the mouse button up although the release of a dropped press never
+// came here. The release itself does not count: the button still takes it.
+bool MissedRelease(UINT state, const ControlEvent& event)
+{
+    return (state & StatePressDropped) != 0 && event.kind != EventKind::ButtonUp &&
+           (event.keyState & KeyStateLeftButton) == 0;
+}
+
+}  // namespace
 
 void CButtonUI::HandleEvent(ControlEvent& event)
 {
@@ -24,10 +61,15 @@
 
 bool CButtonUI::HandleButtonEvent(ControlEvent& event)
 {
+    // After a lost focus or a menu the release may have gone to another window.
+    if (MissedRelease(m_state, event)) m_state &= ~PressBits;
     const bool captured = (m_state & StateCaptured) != 0;
     switch (event.kind) {
-    case EventKind::SetFocus:
-    case EventKind::KillFocus: Invalidate(); return false;
+    case EventKind::SetFocus: Invalidate(); return false;
+    case EventKind::KillFocus:
+        DropPress(m_state);
+        Invalidate();
+        return false;
     case EventKind::KeyDown: return OnKeyDown(event);
     case EventKind::ButtonDown:
     case EventKind::DoubleClick: OnButtonDown(event); return true;
@@ -38,8 +80,11 @@
         if (captured) OnButtonUp(event);
         return captured;
     case EventKind::ContextMenu:
-        if (UsesContextMenu() && IsEnabled() && GetWindowManager())
+        if (UsesContextMenu() && IsEnabled() && GetWindowManager()) {
+            // Before "menu" goes out: its receiver may destroy the button.
+            if (DropPress(m_state)) Invalidate();
             GetWindowManager()->SendNotification(this, L"menu", event.wParam, event.lParam);
+        }
         return true;
     case EventKind::MouseEnter: OnMouseEnter(event); return true;
     case EventKind::MouseLeave: OnMouseLeave(event); return true;
@@ -54,6 +99,12 @@
 
 bool CButtonUI::OnKeyDown(const ControlEvent& event)
 {
+    // Escape ends a mouse press, so it works without the keyboard enabled too. Its repeats
+    // are taken as long as the mouse button is held: they must not reach the window.
+    if (event.key == VK_ESCAPE && (m_state & StateCaptured)) {
+        if (DropPress(m_state)) Invalidate();
+        return true;
+    }
     if (!IsKeyboardEnabled() || !IsEnabled()) return false;
     if (event.key != VK_SPACE && event.key != VK_RETURN) return false;
     Activate();
@@ -69,22 +120,26 @@
 void CButtonUI::OnButtonDown(const ControlEvent& event)
 {
     if (!IsInside(event.mouse) || !IsEnabled()) return;
-    m_state |= StatePushed | StateCaptured;
-    Invalidate();
-}
-
-// Dragged out of the button it pops up, dragged back in it is pushed again.
+    // A new press starts afresh, also when the release of a dropped one never came.
+    m_state = (m_state & ~StatePressDropped) | StatePushed | StateCaptured;
+    Invalidate();
+}
+
+// Dragged out of the button it pops up, dragged back in it is pushed again. After a dropped
+// press it stays up wherever the mouse goes.
 void CButtonUI::OnMouseMove(const ControlEvent& event)
 {
+    if (!HoldsPress(m_state)) return;
     m_state = IsInside(event.mouse) ? (m_state | StatePushed) : (m_state & ~StatePushed);
     Invalidate();
 }
 
-// The state is cleared before "click" goes out: its receiver may destroy the button.
+// The state is cleared before "click" goes out: its receiver may destroy the button. The
+// release of a dropped press only ends it.
 void CButtonUI::OnButtonUp(const ControlEvent& event)
 {
-    const bool click = IsInside(event.mouse) && IsEnabled();
-    m_state &= ~(StatePushed | StateCaptured);
+    const bool click = HoldsPress(m_state) && IsInside(event.mouse) && IsEnabled();
+    m_state &= ~PressBits;
     Invalidate();
     if (click) Activate();
 }
